RemoveLongPathPrefix recognises the UNC long-path prefix only when "UNC" is in capitals, although Windows accepts it in any letter case. A share path written with "unc" comes back as a relative-looking path. It should come back as the same "\\server\share" path, so that callers, including IsFullPathBelowRoot, treat both spellings alike.

RemoveLongPathPrefix compares the first 8 characters exactly with the capitalised UNC prefix and, if that fails, falls through to the plain "\\?\" test. A prefix spelled "unc" or "Unc" fails the first comparison but passes the second, so only 4 characters are cut and the "unc" step stays in front as if it were a folder name. Windows looks this step up without regard to case, so the input is a valid share path and the result is wrong. HasLongPathPrefix already says yes to such a path, because it searches only for the "\\?\" part.

For \\?\unc\srv\share\x the present lines return unc\srv\share\x, which is neither a drive path nor a share path. With the change they return \\srv\share\x, exactly what the capitalised spelling gives today. For \\?\C:\unc\x the result is C:\unc\x both before and after, since the fifth character is C and not U.

I put the test into a small helper that compares the prefix character by character through std::towupper, which needs no new include because cwctype is already there. Adding a second exact comparison for "unc" would be shorter, but it would still miss mixed case. Upper-casing the whole path first would change the letters of the server and file names in the returned text. The helper only reads the path, so the rest of it keeps its spelling. It checks the length first, so a path shorter than 8 characters is never read past its end. The UNC test must still come before the plain one, because both prefixes begin with the same 4 characters.

IsFullPathBelowRoot accepts paths behind the long-path prefix and works on the result of this function, so it will now accept a full path below a share in the "unc" spelling too. That is the intended consequence, but its callers in the backup index and the uninstall state should be checked with that in mind. Tests should pin the lower-case and mixed-case prefixes, the unchanged capitalised one, a server name whose case is preserved, and a local path with a folder called unc.

@@ -8,6 +8,20 @@
 #include <cwctype>
 
 namespace tovak {
+
+namespace {
+constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kUncPrefixLength = sizeof(kUncPrefix) / sizeof(kUncPrefix[0]) - 1;
+
+// Windows reads the "UNC" step of the prefix in any letter case, so "unc" and "Unc" count as well.
+bool StartsWithUncPrefix(const std::wstring& path) {
+  if (path.size() < kUncPrefixLength) return false;
+  for (std::size_t i = 0; i < kUncPrefixLength; ++i) {
+    if (static_cast<wchar_t>(std::towupper(path[i])) != kUncPrefix[i]) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // The prefix counts anywhere in the path, not only at its start.
 bool HasLongPathPrefix(const std::wstring& path) { return path.find(L"\\\\?\\") != std::wstring::npos; }
@@ -22,7 +36,7 @@
 
 std::wstring RemoveLongPathPrefix(const std::wstring& path) {
   // The UNC form is tested first because it also begins with "\\?\".
-  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + path.substr(8);
+  if (StartsWithUncPrefix(path)) return L"\\\\" + path.substr(kUncPrefixLength);
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path.substr(4);
   return path;
 }
